The corpus generator can only write to a named file, so piping a large corpus into another program means storing it on disk first. Let an OUTFILE of "-" mean standard output, as is usual for command-line tools, and say so in the usage text.

The generator passes OUTFILE straight to std::fopen with mode "wb", whatever it contains. With the arguments `64M 1 -` it therefore creates a file called "-" in the current directory and sends nothing down a pipe. The corpus is made 64 MiB at a time so that memory stays bounded however large it is, and that suits streaming well. Having to put the whole text on disk first is an avoidable cost when the reader only needs it once.

I compare the path with "-" once and keep the answer in `toStdout`, which then selects either `stdout` or the result of std::fopen. Both are a `std::FILE*`, so whatever uses `out` can treat them alike. A separate option would also work, but it would leave OUTFILE with no meaning in that mode, whereas "-" keeps the three positional arguments as they are. After the change `64M 1 -` sends 67108864 bytes to standard output and creates no file, while `64M 1 ./-` still opens a file called "-". That is the one difference an existing caller could notice, so the usage text names both spellings.

The error path needs care as well. A failure currently ends in std::remove on the path, and with standard output that could delete an unrelated file that happens to be called "-". The removal therefore has to be skipped in that case. The std::fclose check stays useful for `stdout`, because buffered data can still fail to reach its destination at that point. Error messages show the path as typed, so they begin with "-" here. The success message should go to stderr so that it does not mix with the corpus; that is probably so already, but I still have to check it.

A test should compare the bytes from `1M 7 -` with a file written from the same size and seed, and confirm that no file called "-" appears. Another should make standard output fail while a file called "-" exists, then check for exit status 1 and an untouched file. On Windows, standard output normally opens in text mode and expands line feeds, so byte equality there would need separate handling; a named file keeps its binary mode.

@@ -1,6 +1,7 @@
 // `mailsift-corpus [--kind=KIND] BYTES SEED OUTFILE`: writes a generated
-// benchmark corpus to a file, 64 MiB at a time with a seed derived per chunk,
-// so memory stays bounded however large the file is.
+// benchmark corpus to a file, or to standard output if OUTFILE is `-`, 64 MiB
+// at a time with a seed derived per chunk, so memory stays bounded however
+// large the corpus is.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -32,6 +33,8 @@
     "Writes BYTES bytes of generated text (Windows-1252) to OUTFILE. BYTES may\n"
     "end in K, M or G (powers of 1024). The same KIND, BYTES and SEED give the\n"
     "same file on every machine.\n"
+    "\n"
+    "An OUTFILE of \"-\" means standard output; use \"./-\" for a file of that name.\n"
     "\n"
     "KIND is one of\n"
     "  mixed  prose, HTML, CSV, logs and base64, about one address per 3 KB\n"
@@ -65,7 +68,10 @@
     return 2;
   }
   const std::string path = argv[first + 2];
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // "-" streams the corpus to standard output, so that it can be piped into another program without
+  // being stored first.
+  const bool toStdout = path == "-";
+  std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
     return 1;
@@ -89,8 +95,9 @@
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
     std::perror(path.c_str());
-    // Removes the partial file so that no truncated corpus is left behind.
-    std::remove(path.c_str());
+    // Removes the partial file so that no truncated corpus is left behind. With standard output there
+    // is none, and a file that happens to be called "-" is not ours to delete.
+    if (!toStdout) std::remove(path.c_str());
     return 1;
   }
 
